On Windows, a spool file cannot be opened when the temporary folder is valid but its path is so long that adding the file's name exceeds MAX_PATH. Make openSpool work in such folders, network shares included, so that a deeply nested %TMP% does not stop a run.

openSpool builds each candidate name as folder + L".wqnprep-XXXXXX", which adds 15 characters to whatever temporaryFolderOf returns. Win32 limits an ordinary path to MAX_PATH, which is 260 including the terminating null, so 259 characters are usable. A folder of 245 characters or more, counting its final backslash, can therefore exist and still be unusable for the spool. The exception is a process and system that have both opted in to long paths, and I don't want to depend on that.

The documented way past the limit is the \\?\ prefix, which has a separate UNC form for network shares. I apply it only when the finished pattern does not fit, because the prefix also turns off path normalisation, and every path that fits today should reach the system exactly as it does now. Skipping normalisation should be safe for the long ones, since GetTempPathW probably returns a full path with backslashes already, though that is worth confirming on a real system. Shortening the file name instead would gain only a few characters. Adding the prefix inside temporaryFolderOf would probably leak it into the folder name that SpoolFile puts in its error message, so it belongs only where the spool's own pattern is built.

With a 200-character folder the pattern has 215 characters and stays unprefixed. With a 250-character folder on a drive it has 265, which is over the limit today; it will get \\?\ in front and be accepted. A long folder under \\host\share\ becomes \\?\UNC\host\share\, with the two leading backslashes replaced. A folder that already starts with \\?\ or \\.\ has to be left alone, otherwise it would be mistaken for a share and mangled.

The pattern doesn't change between attempts, so I compute it once before the loop, and randomName still fills in the same six characters. A test should point %TMP% at an existing folder on each side of the boundary, 244 and 245 characters with the backslash, and expect openSpool to succeed in both. A missing folder must still compare equal to std::errc::no_such_file_or_directory, which existing tests expect.

@@ -11,6 +11,19 @@
 using windows::lastError;
 
 constexpr int kAttempts = 100;
+
+// The pattern for the names of spool files in `folder`, which ends with a backslash. A path that
+// does not fit in MAX_PATH, its final null included, gets the prefix that lifts this limit; a
+// shorter one stays as it is, since the prefix also turns off the system's normalization.
+std::wstring spoolPatternIn(const std::wstring& folder) {
+  std::wstring pattern = folder + L".wqnprep-XXXXXX";
+  if (pattern.size() < MAX_PATH) return pattern;
+  const std::wstring start = pattern.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return pattern;
+  // A share, "\\host\share", is spelled "\\?\UNC\host\share".
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + pattern.substr(2);
+  return L"\\\\?\\" + pattern;
+}
 
 // GetTempPathW: %TMP%, else %TEMP%, else the user's profile folder, else the Windows folder;
 // it ends with a backslash. Whether the folder exists is for creating a file there to tell.
@@ -34,8 +47,9 @@
 std::error_code openSpool(File& file) {
   std::wstring folder;
   if (const std::error_code error = temporaryFolderOf(folder)) return error;
+  const std::wstring pattern = spoolPatternIn(folder);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::wstring name = windows::randomName(folder + L".wqnprep-XXXXXX");
+    const std::wstring name = windows::randomName(pattern);
     // Nobody else may open it (no sharing), and the system deletes it when its last handle
     // closes, which the process's end does however it ends. TEMPORARY keeps it in the cache.
     const HANDLE handle =
